Python code reads client properties from interpreter threads, while the dispatch thread adds and replaces them with no synchronisation between the two. A script can therefore see a half-published property. The table also reserves its full fixed array of bucket heads in each client record, however few properties the client holds, and names made of the same characters always share a bucket. Property reads and writes should be safe against each other across threads, and the table should take space in proportion to what is stored. Names, values, replacement and the result for an unknown name must stay as they are.

The header gives the threading rule for client records: everything belongs to the dispatch thread, except client_info_find_by_interp and property reads made from Python code that holds the interpreter lock. The lookup by interpreter is covered, because list_mutex guards the two indexes. The property table has no such cover. find_entry walks a chain of plain pointers, and client_info_set_prop changes the same chain with plain stores.

The interpreter lock does not close that gap by itself. It orders threads that run Python code, but client_info_set_prop neither takes it nor requires it, and its caller is the dispatch thread. Callers that set properties there probably do not hold the interpreter lock, and nothing in the function would tell them that they must. So a read and a write of one table can overlap, which is a data race under the C++ memory model.

Take a concrete case. The dispatch thread stores a new property "ab" while a script asks for "ab". Today the entry is allocated, its key and value are filled in, and the last statement links it with *slot = e. That store carries no ordering, so the reader may follow the pointer to e before it sees the writes to e->key and e->value. Replacement is no better, since e->value = value is also a plain store that the reader may be loading at that moment.

The same ordering matters for the object behind the value. The services hang freshly made records on a client, for instance a new table of run identifiers. A reader that receives the pointer needs to see the contents written before it was stored. A lock taken by both sides gives exactly that: whatever the dispatch thread wrote before client_info_set_prop is visible to a reader whose get finds the value.

The layout is the second weakness. props is an array of CLIENT_PROPERTY_BUCKETS pointers inside ClientInfo, and that constant is 511. With 8-byte pointers this is 4088 bytes in every client record, used or not. The services attach only a few named values each, so nearly all of these heads probably stay null for the client's whole life, and free_client still visits each one at the end.

The bucket function is weak as well. property_bucket adds up the characters, so their order does not count. "ab" and "ba" both sum to 195 and both land in bucket 195, and any other rearrangement of a name meets it in the same way. The results are still right, because strcmp decides, but a wide array does little good when similar names gather in one chain.

I considered keeping the chains and making next and value atomic, with release stores in the writer and acquire loads in the reader. Entries are not removed before the client ends, so this would work for the fixed array. It would keep the 4088 bytes, though, and a table that grows has to move its buckets while a reader may be walking them, which takes far more care than atomics on two fields. A short lock fits a growing table much better, and client_info_find_by_interp already makes interpreter threads take a mutex for a lookup.

So I put the values into a PropertyTable class with its own mutex and a std::unordered_map, which the file already uses for its indexes. The mutex belongs to the table and not to the whole file, so a script reading its own client does not wait for work on another client or on the indexes. Inside the lock the table only searches, replaces a value, copies a key or adds a node. It calls no listener and no Python code, so holding the interpreter lock around a read cannot lead to a deadlock here.

The map's key type needs thought. With std::string keys, each lookup from a const char * would build a temporary string, and a longer name would cost an allocation on every read. I key the map by const char * instead and supply KeyHash and KeyEqual, because the standard hash for a pointer hashes the address and not the text. KeyHash mixes each character in turn by xor and multiplication, so "ab" and "ba" now give different hash values. They may still meet in a small bucket array, and KeyEqual then tells them apart with strcmp, as before.

Ownership of names stays as it is. set stores a loc_strdup copy when the name is new, so a caller may reuse its buffer after the call, and replacing a value keeps the first copy. The destructor frees those copies with loc_free. The keys are dangling for the short time until the map itself is destroyed, which is harmless because destroying the nodes neither hashes nor compares keys. Values are still not owned, so the destructor leaves them alone.

With the table cleaning up after itself, free_client has nothing left to do beyond deleting the record, so client_info_channel_closed can use delete client directly at the same point, after the two channel references are given up. The fields that used to rely on value-initialisation still get it: PropertyTable has a defaulted constructor and ClientInfo declares none, so new ClientInfo() keeps zeroing the remaining members. Copying the table is deleted, since two copies would free the same keys.

For callers the results are unchanged. Reading an unknown name gives nullptr. Setting "ab" to one pointer and then to another leaves one property holding the second pointer. Storing nullptr remains allowed and reads back the same as a missing name. CLIENT_PROPERTY_BUCKETS stays in the header for anyone who refers to it, although the table no longer takes its size from it.

The lock covers the table and nothing else. It does not change when a record is made or freed, nor who may write. Writes remain dispatch-thread work as the header says, and I state in the comment on the class which side writes and which reads, since that is the reason the mutex exists. The comment above list_mutex also gets a sentence on this, so that nobody takes it for the lock of the properties.

A test should pin down the single-threaded contract first: nullptr for an unknown name, "ab" and "ba" holding separate values, replacement through a second set, and a name buffer overwritten after the call without affecting the stored property. Storing more than a thousand names and reading all of them back covers growth. For the race itself, one thread can read a name repeatedly while the main thread adds others and switches that name between two pointers. Each read must then give nullptr or one of those two, and the case is most useful when run under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include "client_info.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <mutex>
@@ -12,10 +13,60 @@
 
 namespace {
 
-struct PropertyEntry {
-    PropertyEntry * next; /* bucket chain, oldest first */
-    char * key;
-    void * value;
+/* Hash of a property name's text. The place of each character counts, so names made of the
+ * same characters get different values. */
+struct KeyHash {
+    size_t operator()(const char * key) const {
+        uint32_t hash = 2166136261u;
+        for (const char * p = key; *p != '\0'; p++) {
+            hash ^= static_cast<unsigned char>(*p);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct KeyEqual {
+    bool operator()(const char * a, const char * b) const {
+        return strcmp(a, b) == 0;
+    }
+};
+
+/* The named values of one client. The dispatch thread writes them while Python code may read
+ * them from interpreter threads, so both sides take the table's lock. It is held only for the
+ * table's own work: nothing is called under it that could wait for another lock of ours or for
+ * the interpreter lock. What the dispatch thread wrote to an object before it stored the
+ * pointer here is seen by the thread that reads the pointer. */
+class PropertyTable {
+public:
+    PropertyTable() = default;
+    PropertyTable(const PropertyTable &) = delete;
+    PropertyTable & operator=(const PropertyTable &) = delete;
+
+    /* The names are the table's own copies, the values belong to those who set them. */
+    ~PropertyTable() {
+        for (auto & entry : values_) loc_free(entry.first);
+    }
+
+    void * get(const char * key) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : it->second;
+    }
+
+    void set(const char * key, void * value) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = values_.find(key);
+        if (it != values_.end()) {
+            it->second = value;
+            return;
+        }
+        values_.emplace(loc_strdup(key), value);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const char *, void *, KeyHash, KeyEqual> values_;
 };
 
 } // namespace
@@ -23,7 +74,7 @@
 struct ClientInfo {
     TcfChannel * host;
     TcfChannel * target;
-    PropertyEntry * props[CLIENT_PROPERTY_BUCKETS];
+    PropertyTable props;
     ClientIoNotifyFn io_notify;
     void * io_arg;
     PythonInterp * interp;
@@ -34,43 +85,19 @@
 namespace {
 
 /* Python code finds its client from interpreter threads while the dispatch thread edits the
- * indexes. A client is found by its host channel or its interpreter without looking at the others. */
+ * indexes. A client is found by its host channel or its interpreter without looking at the others.
+ * Properties are not covered by this lock: the table of each client has its own. */
 std::mutex list_mutex;
 /* Never destroyed: interpreter threads may still look a client up while the process exits. */
 std::unordered_map<TcfChannel *, ClientInfo *> & by_host = *new std::unordered_map<TcfChannel *, ClientInfo *>();
 std::unordered_map<PythonInterp *, ClientInfo *> & by_interp = *new std::unordered_map<PythonInterp *, ClientInfo *>();
 bool close_listener_added;
 
-unsigned property_bucket(const char * key) {
-    uint32_t sum = 0;
-    for (const char * p = key; *p != '\0'; p++) sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
-    return sum % CLIENT_PROPERTY_BUCKETS;
-}
-
 /* Under list_mutex. */
 void forget_interp(ClientInfo * client) {
     if (client->interp == nullptr) return;
     auto it = by_interp.find(client->interp);
     if (it != by_interp.end() && it->second == client) by_interp.erase(it);
-}
-
-PropertyEntry * find_entry(ClientInfo * client, const char * key) {
-    for (PropertyEntry * e = client->props[property_bucket(key)]; e != nullptr; e = e->next) {
-        if (strcmp(e->key, key) == 0) return e;
-    }
-    return nullptr;
-}
-
-void free_client(ClientInfo * client) {
-    for (auto & head : client->props) {
-        while (head != nullptr) {
-            PropertyEntry * e = head;
-            head = e->next;
-            loc_free(e->key);
-            delete e;
-        }
-    }
-    delete client;
 }
 
 } // namespace
@@ -127,22 +154,11 @@
 }
 
 void * client_info_get_prop(ClientInfo * client, const char * key) {
-    PropertyEntry * e = find_entry(client, key);
-    return e != nullptr ? e->value : nullptr;
+    return client->props.get(key);
 }
 
 void client_info_set_prop(ClientInfo * client, const char * key, void * value) {
-    PropertyEntry * e = find_entry(client, key);
-    if (e != nullptr) {
-        e->value = value;
-        return;
-    }
-    e = new PropertyEntry();
-    e->key = loc_strdup(key);
-    e->value = value;
-    PropertyEntry ** slot = &client->props[property_bucket(key)];
-    while (*slot != nullptr) slot = &(*slot)->next;
-    *slot = e;
+    client->props.set(key, value);
 }
 
 int client_info_add_dispose_listener(ClientInfo * client, ClientDisposeFn fn) {
@@ -185,7 +201,7 @@
     }
     channel_unref(client->host, "ClientInfo");
     channel_unref(client->target, "ClientInfo");
-    free_client(client);
+    delete client;
     if (interp != nullptr) interp_end_when_idle(interp);
 }
 
